The re-sync is what a joined device repeats, so its request count is the cost the control server pays per device. The tests pin that count only for a device the server has forgotten, and only up to its first re-sync. Extra requests on later syncs, on a repeated join or in setup-key mode would go unnoticed. Please have the tests hold a steady device, in account mode and setup-key mode, to one API request per join and per sync. The forgotten device should return to that same cost once it has recovered.

The path worth protecting here is the re-sync. A device joins once and then repeats the sync, so one superfluous request per sync multiplies by devices and by time, while one superfluous request in a first join is barely noticeable. These are tests, so there is no product code here to speed up. What I can do is make the request cost of that path something a test fails on.

At present the only count is in the forgotten-device test. It expects exactly 3 registrations: the refused stale identity, the one with a fresh key, and one re-sync. That pins the recovery well, but it stops after the first re-sync. `JoinResyncAndInvite` checks what the sync returns and stores, and it counts nothing in the lines I am touching.

A concrete regression shows the gap. Suppose the first `Up` after a join costs one registration, but every later `Up` is refused once and repeats itself, for instance because a renewed token is not stored. The forgotten-device test still sees 2 for the recovery and 1 for its single sync, which makes 3, and it passes. With two further syncs in that test, the same fault gives 2 + 1 + 2 + 2 = 7 where 5 is expected, and the test fails.

The second gap is what gets counted. `Registrations()` matches lines that name `/api/v1/devices/register`. If a sync also began to call another API route, such as the invite route, that number would not move. I therefore want a second count over lines that contain `/api/v1/`, and I want both numbers to be equal. A correct sync gives 1 and 1; a sync with an extra call to another route gives 1 and 2.

Both counts need the same locked scan over `log_`, so I turn the body of `Registrations()` into `Requests(path)` and let the two named counts call it. `Registrations()` keeps its name and its result. I considered tallying in the log callback instead of keeping the lines, but a handful of lines per test makes that saving meaningless, and the stored lines allow a question about any path.

I would like to count after each step, but that is unsafe. The log line for a request is complete only once the server has stopped, so a count taken between two syncs could miss the latest request. Polling with a timeout would make the test slower and less exact. Restarting the server between steps would change its port, while the stored device still points at the old URL. So I count once, after `Stop()`.

A single total could in principle hide one step that costs two requests behind another that costs none. I close that by making every sync prove that it reached the server. Each one reports an address that differs from the one reported just before it, and the device's own entry in the returned peer list must carry exactly that address. A sync without a request could not learn that from the server. With at least one request per step, a total equal to the number of steps means exactly one each.

For this `DryUp` needs to take the reported host. I give it a parameter that defaults to `10.0.0.5`, so the existing calls report `10.0.0.5:51820` as before. The discovery lambda captures the host by value, so it does not depend on the lifetime of the argument. The dry-run flag stays true and the resolver still returns an empty list.

`ExpectSyncs(n)` runs the syncs. It reads the stored state first, then reports `10.0.1.1`, `10.0.1.2` and so on, and checks that the device ID and the private key stay the ones stored before. That matters for cost too, because a sync that quietly took a new identity would be a different and more expensive thing. It uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the sync that failed.

The search for the device's own peer entry already exists in `JoinResyncAndInvite`. I move it into `OwnEndpoints` and use it there as well, so the two places cannot drift apart. A missing entry is still a failure: the helper reports it with `ADD_FAILURE` and returns an empty list, which then also fails the comparison. The one difference is that the test continues after that failure instead of ending.

The account-mode test joins, syncs three times, joins again with the same options and syncs twice more. The second join must report `ReusedKey`, since that is what makes it a cheap one. The expected total is two joins plus five syncs, so 7 registrations and 7 API requests. With the regression from above the syncs alone would cost 1 + 2 + 2 and, after the second join, 1 + 2 more, so the total would be 10.

Setup-key mode deserves its own case because its re-sync authenticates with the setup key where account mode uses a token, so the account test says little about it. I create the key for the account `alice` and clear the user name and password in the options, since a user name that is not blank selects account mode. One join and three syncs must give 4 and 4. I leave a second join out here, as the repeated sync is the path that matters.

In the forgotten-device test I keep the existing sequence and append two syncs, so the exact count goes from 3 to 5. It remains an equality, so it is no looser: the recovery still has to cost 2 and the first sync 1. The comment beside the number has to name the later syncs too. This also states the property I care about there, which is that recovery is paid for once and the device is then as cheap as any other.

The added run time should be small. The syncs go to a loopback server in the same process, and password hashing, probably the most expensive step in these tests, should be needed only for creating an account and for joins that send a password. What still has to be confirmed by running the tests is that a sync in setup-key mode returns the device's own entry in the same way as in account mode. I expect it to, because the peer list is probably built per network and not per sign-in mode.

@@ -2,6 +2,7 @@
 // on a loopback port.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,16 @@
   void Stop() { http_.reset(); }
   server::Control& control() { return *control_; }
   std::string URL() const { return http_->URL(); }
-  // Counts log lines naming the register path. The count is only complete after Stop().
-  int Registrations() {
+  // Counts log lines containing path. Like the two counts below, it is only complete after Stop().
+  int Requests(std::string_view path) {
     std::lock_guard lock(mu_);
-    return static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const std::string& l) {
-      return l.find("/api/v1/devices/register") != std::string::npos;
+    return static_cast<int>(std::count_if(log_.begin(), log_.end(), [path](const std::string& l) {
+      return l.find(path) != std::string::npos;
     }));
   }
+  int Registrations() { return Requests("/api/v1/devices/register"); }
+  // Requests to any API route, registrations included.
+  int APIRequests() { return Requests("/api/v1/"); }
 
  private:
   TempDir dir_;
@@ -85,12 +89,48 @@
     };
     return o;
   }
-  UpOutcome DryUp() {
+  // The same device, signing in with a setup key instead of an account.
+  JoinOptions SetupKeyOptions(const std::string& url, const std::string& key) {
+    JoinOptions o = Options(url);
+    o.Username.clear();
+    o.Password.clear();
+    o.SetupKey = key;
+    return o;
+  }
+  // Re-syncs the stored device without applying the tunnel; host is the address it reports.
+  UpOutcome DryUp(const std::string& host = "10.0.0.5") {
     return Up(
-        state_.path(), true, [](int port) { return std::vector<std::string>{"10.0.0.5:" + std::to_string(port)}; },
+        state_.path(), true,
+        [host](int port) { return std::vector<std::string>{host + ":" + std::to_string(port)}; },
         {}, [](const std::string&) -> Result<std::vector<std::string>> {
           return std::vector<std::string>{};
         });
+  }
+
+  // The endpoints in the device's own entry of the peer list; a missing entry fails the test.
+  static std::vector<std::string> OwnEndpoints(const UpResult& r) {
+    auto self = std::find_if(r.Peers.begin(), r.Peers.end(),
+                             [&](const Peer& p) { return p.ID == r.State.DeviceID; });
+    if (self == r.Peers.end()) {
+      ADD_FAILURE() << "no peer entry for device " << r.State.DeviceID;
+      return {};
+    }
+    return self->Endpoints;
+  }
+  // Re-syncs n times under the stored identity. Each sync reports a new address and must find it
+  // in the reply, so each one costs the server at least one request.
+  void ExpectSyncs(int n) {
+    auto before = LoadState(state_.path());
+    ASSERT_TRUE(before) << before.error().text();
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("sync " + std::to_string(i));
+      const std::string host = "10.0.1." + std::to_string(i);
+      auto up = DryUp(host);
+      ASSERT_TRUE(up) << up.Err->text();
+      EXPECT_EQ(up.Result->State.DeviceID, before->DeviceID);
+      EXPECT_EQ(up.Result->State.PrivateKey, before->PrivateKey);
+      EXPECT_EQ(OwnEndpoints(*up.Result), std::vector<std::string>{host + ":51820"});
+    }
   }
 
   TempDir state_;
@@ -118,10 +158,7 @@
   EXPECT_EQ(Slurp(StatePath(state_.path())), EncodeState(r.State));
   ASSERT_FALSE(r.Peers.empty());
   // The device's own entry in the peer list carries the endpoints it just reported.
-  auto self = std::find_if(r.Peers.begin(), r.Peers.end(),
-                           [&](const Peer& p) { return p.ID == r.State.DeviceID; });
-  ASSERT_NE(self, r.Peers.end());
-  EXPECT_EQ(self->Endpoints, std::vector<std::string>{"10.0.0.5:51820"});
+  EXPECT_EQ(OwnEndpoints(r), std::vector<std::string>{"10.0.0.5:51820"});
 
   // The next sync keeps the identity.
   auto again = Join(Options(srv.URL()));
@@ -140,6 +177,24 @@
   ASSERT_FALSE(refused);
   // A bad password fails with the server's reason after a fixed prefix.
   EXPECT_EQ(refused.error().text(), "register failed: invalid credentials");
+}
+
+TEST_F(RealServerTest, ASteadyAccountDeviceCostsOneRequestPerJoinAndSync) {
+  RealServer srv;
+  ASSERT_TRUE(srv.control().CreateAccount("alice", "correct horse"));
+  auto joined = Join(Options(srv.URL()));
+  ASSERT_TRUE(joined) << joined.error().text();
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncs(3));
+
+  auto again = Join(Options(srv.URL()));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->ReusedKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncs(2));
+
+  srv.Stop();
+  // Two joins and five syncs, with no call to any other API route.
+  EXPECT_EQ(srv.Registrations(), 7);
+  EXPECT_EQ(srv.APIRequests(), 7);
 }
 
 TEST_F(RealServerTest, AServerThatForgotTheDeviceGetsExactlyOneMoreRegistration) {
@@ -162,11 +217,32 @@
   EXPECT_NE(r->State.PrivateKey, stored->PrivateKey);
   auto up = DryUp();
   ASSERT_TRUE(up) << up.Err->text();
+  // The recovery is paid for once: later syncs cost one request each again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncs(2));
   // Stopping first makes the request log complete before it is counted.
   second.Stop();
-  // The refused stale identity, exactly one more with a fresh key, and the
-  // re-sync of the tunnel plan.
-  EXPECT_EQ(second.Registrations(), 3);
+  // The refused stale identity, exactly one more with a fresh key, the
+  // re-sync of the tunnel plan, and the two syncs after it.
+  EXPECT_EQ(second.Registrations(), 5);
+  EXPECT_EQ(second.APIRequests(), 5);
+}
+
+// A setup-key device re-syncs with its key where an account device uses its token.
+TEST_F(RealServerTest, ASteadySetupKeyDeviceCostsOneRequestPerSync) {
+  RealServer srv;
+  ASSERT_TRUE(srv.control().CreateAccount("alice", "correct horse"));
+  auto key = srv.control().CreateSetupKey("alice");
+  ASSERT_TRUE(key) << key.error().text();
+  auto joined = Join(SetupKeyOptions(srv.URL(), *key));
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_FALSE(joined->ReusedKey);
+  EXPECT_EQ(joined->State.SetupKey, *key);
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncs(3));
+
+  srv.Stop();
+  // The join and three syncs.
+  EXPECT_EQ(srv.Registrations(), 4);
+  EXPECT_EQ(srv.APIRequests(), 4);
 }
 
 }  // namespace
